The two nlohmann-json benchmarks do not do the work that their ratios claim to compare. The dump writes Chinese text as raw UTF-8, while our writers send it as "\u" escapes, so it produces a shorter text. The parse benchmark only adds up sizes and truncated numbers, while our readers fill a record for each row. Make both sides write the same number of bytes and fill the same records, so that the targets at the top mean something. A reading benchmark that gets the wrong row count, or a dump of the wrong size, should report an error and stop.

The comment at the top of the file says that nlohmann-json parses and dumps the same text in the same run, and that the results are to be read as ratios. A ratio of two timings is only useful when both sides do the same job. The present code breaks that promise twice, once in the dump benchmark and once in the parse benchmark. Both faults sit on the nlohmann side, so the work there is what has to change.

The dump benchmark calls doc.dump() with no arguments. In nlohmann-json the third parameter of dump, ensure_ascii, is false by default, so every character beyond ASCII goes out as plain UTF-8. The reply it was parsed from carries such text as "\u" escapes, because JsonPutWString writes every unit from 128 upwards that way. The dumped text is therefore shorter than the reply that WriteReply builds.

The character U+5F20 shows the difference. In the reply it is the six bytes \u5F20. After the parse, doc holds it as three UTF-8 bytes, and doc.dump() writes those three bytes and nothing else. A text of eight such characters takes 48 bytes in the reply and 24 in the dump. With ensure_ascii set, the dump writes \u5f20, which is six bytes again, and the eight characters take 48 on both sides.

This affects both figures that the benchmark reports. The time per iteration leaves out the escaping that our writers have to do. The bytes per second are computed from text.size(), which is a smaller number than the writers' byte count, so the throughput ratio and the time ratio do not even agree with each other. Once the sizes match, both figures give the same ratio.

The parse benchmark has a similar gap. For a text it calls get_ref and adds only size() to count, so no string is copied. For a number it casts to size_t and adds that. A text "ABC" contributes 3, and a decimal 1.583 contributes 1. JsonRowIndex and the free readers, by contrast, produce a std::string for each text and a stored value for each number in a ReadRow. With the new code the nlohmann side also ends up with "ABC" and 1.583 in a ReadRow, as ours does.

I considered making our readers do less instead, for example by adding up sizes as the nlohmann loop does. That would be the wrong direction, because ReadRow is described as the record that callers hold, and filling it is the cost that matters in the program. Bringing the nlohmann side up to the same result keeps the meaning of our own measurements. A small function, TakeReply, does this from a parsed document with the same three loops over text, number and decimal, and it returns ReturnValue as the other readers do.

One difference remains, and I leave it in place on purpose. The nlohmann texts stay in UTF-8, while our readers convert the escapes to GBK. The top comment already says that nlohmann's parse does no GBK conversion, and adding one would charge the library for work it does not offer. It favours nlohmann, so it cannot make our ratio look better than it is. The comment on ReadRow calls its texts GBK, so it needs a sentence about this exception.

The checks also need attention. The two JSON reading benchmarks call SkipWithError when the row count is wrong, but they stay in the loop. In a range-for loop over the state, the benchmark library expects the benchmark to leave the loop itself; otherwise the remaining iterations still run. The nlohmann parse benchmark has no row check at all. I put the check into one function, KeepRows, which reports the error and returns false, and each of the three reading loops breaks on that result.

KeepRows is also the natural place to mark the records as used. At present only the return value of ReadReply goes through DoNotOptimize, while the fields in rows are never handed to the benchmark library. The compiler probably keeps those stores anyway, since they go to heap memory, but for TakeReply, whose loops are mostly inline, I prefer not to depend on that. Passing rows.data() to DoNotOptimize and then calling ClobberMemory treats all three benchmarks the same way.

For the dump I compare text.size() with reply.size() on each iteration, and report an error and leave the loop when they differ. I do not compare the text itself, because nlohmann::json keeps object keys sorted and writes its hex digits in lower case, so the bytes cannot be identical. The sizes should agree: the keys are the same set, the escapes have the same length, and the decimals are written in trimmed form, which should match nlohmann's shortest form. One thing that could break this is a slash in a text, because our writers escape it as \u002F and nlohmann does not. If somebody adds such a text to the rows, the check says so instead of silently skewing the ratio. Comparing two integers costs nothing measurable next to a dump of this size.

The benchmark names stay as they are, and so do the targets of 1.5 and 3 times. The nlohmann figures will move, because both benchmarks now do more, so older numbers for those two should not be compared with new ones. The top comment has to say what each nlohmann benchmark now includes, namely the escapes in the dump and the copy into the records after the parse.

There is no separate test to write for a benchmark file; the checks inside the loops take that role. They should pin down that all three reading benchmarks deliver exactly kRows records, and that the nlohmann dump is as long as the reply it came from. A run in which none of the benchmarks reports an error confirms both. A quick manual check is to append a slash to one of the texts and see the dump benchmark stop with its error.

@@ -2,10 +2,12 @@
 // sends a query result, beside nlohmann-json parsing and dumping the same
 // text in the same run; read the results as ratios.
 //   BM_JsonWriteReply against BM_NlohmannDumpReply: the writers fill one
-//   growing buffer; target at least 1.5 times as fast as nlohmann's dump.
+//   growing buffer; target at least 1.5 times as fast as nlohmann's dump,
+//   which writes as many bytes (Chinese texts as "\u" escapes on both sides).
 //   BM_JsonReadReply against BM_NlohmannParseReply: rows read column by
 //   column through JsonRowIndex (each row indexed once); target at least 3
-//   times as fast as nlohmann's parse (which does no GBK conversion).
+//   times as fast as nlohmann's parse with the copy of every field into the
+//   same records (which does no GBK conversion).
 //   BM_JsonReadReplyByKeySearch: the same reading by the free readers.
 
 #include <benchmark/benchmark.h>
@@ -77,6 +79,7 @@
 }
 
 // The record a row is read into: narrow (GBK) text fields, as callers hold them.
+// Every reading benchmark fills it; nlohmann-json leaves its texts in UTF-8.
 struct ReadRow {
   std::string text[8];
   int32_t number[8];
@@ -118,6 +121,31 @@
   return returnValue;
 }
 
+// The same records filled from a document nlohmann-json has parsed (texts stay
+// UTF-8: no GBK conversion is done on this side).
+int TakeReply(const nlohmann::json& doc, std::vector<ReadRow>& rows) {
+  rows.clear();
+  int returnValue = doc["ReturnValue"].get<int>();
+  for (const auto& object : doc["List"]) {
+    ReadRow& row = rows.emplace_back();
+    int k = 0;
+    for (auto& t : row.text) t = object[kKeys[k++]].get_ref<const std::string&>();
+    for (auto& n : row.number) n = object[kKeys[k++]].get<int32_t>();
+    for (auto& d : row.decimal) d = object[kKeys[k++]].get<double>();
+  }
+  return returnValue;
+}
+
+// Makes the records of one read count as used.  False, with the error
+// reported, when rows are missing or too many: the caller leaves its loop.
+bool KeepRows(benchmark::State& state, std::vector<ReadRow>& rows) {
+  benchmark::DoNotOptimize(rows.data());
+  benchmark::ClobberMemory();
+  if (rows.size() == kRows) return true;
+  state.SkipWithError("row count");
+  return false;
+}
+
 void BM_JsonWriteReply(benchmark::State& state) {
   std::vector<Row> rows = MakeRows();
   size_t bytes = 0;
@@ -137,7 +165,7 @@
   rows.reserve(kRows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadReply(reply, rows));
-    if (rows.size() != kRows) state.SkipWithError("row count");
+    if (!KeepRows(state, rows)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
@@ -149,39 +177,41 @@
   rows.reserve(kRows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadReplyByKeySearch(reply, rows));
-    if (rows.size() != kRows) state.SkipWithError("row count");
+    if (!KeepRows(state, rows)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_JsonReadReplyByKeySearch);
 
-// nlohmann-json: parse the same text and take every field of every row
-// (texts stay UTF-8: no GBK conversion is done on this side).
+// nlohmann-json: parse the same text and copy every field of every row into
+// the records that the readers above fill.
 void BM_NlohmannParseReply(benchmark::State& state) {
   std::string reply = WriteReply(MakeRows());
+  std::vector<ReadRow> rows;
+  rows.reserve(kRows);
   for (auto _ : state) {
     nlohmann::json doc = nlohmann::json::parse(reply);
-    size_t count = 0;
-    for (const auto& row : doc["List"]) {
-      int k = 0;
-      for (int i = 0; i < 8; ++i) count += row[kKeys[k++]].get_ref<const std::string&>().size();
-      for (int i = 0; i < 8; ++i) count += static_cast<size_t>(row[kKeys[k++]].get<int>());
-      for (int i = 0; i < 4; ++i) count += static_cast<size_t>(row[kKeys[k++]].get<double>());
-    }
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(TakeReply(doc, rows));
+    if (!KeepRows(state, rows)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_NlohmannParseReply);
 
-// nlohmann-json: dump the parsed reply back to text.
+// nlohmann-json: dump the parsed reply back to text, all ASCII as the writers
+// send it.  The keys come out in another order, but the size is the same.
 void BM_NlohmannDumpReply(benchmark::State& state) {
-  nlohmann::json doc = nlohmann::json::parse(WriteReply(MakeRows()));
+  std::string reply = WriteReply(MakeRows());
+  nlohmann::json doc = nlohmann::json::parse(reply);
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = doc.dump();
+    std::string text = doc.dump(-1, ' ', true);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+    if (bytes != reply.size()) {
+      state.SkipWithError("reply size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
